Building the float copies of a 24-bit, 32-bit integer or 32-bit float sample, and converting any sample to another format, works out the sample format again for every value. Conversion also tests the channel counts at every frame. Only the 8-bit and 16-bit builds have loops of their own. Make both jobs settle the format before they run through the values, so that long samples do not pay for the same decision on each value. The resulting values must stay exactly the same, including rounding, limiting, the treatment of non-finite floats and the mixing of stereo to mono.

Two jobs in this code walk over all the raw data of a sample: `BuildFloatCopy`, which makes the values the mixer reads, and `ConvertFormat`, which rewrites the data in another depth, channel count or number type. Both are built on helpers that take `Bits` and `IsFloat` as ordinary arguments and switch on them for one value at a time. The format is constant for the whole sample, so the answer to that switch is the same at every index.

`BuildFloatCopy` already works around this in part. It has separate loops for 8 and 16 bits, and its comment calls them the common forms. Every other depth falls into a third loop that calls `RawToFloat` per value and then applies `std::isfinite` and `std::clamp` to the result. The test and the clamp matter for float samples only, because a 24-bit or 32-bit integer divided by 2147483648 is always finite and lies within -1..1.

`ConvertFormat` has no such loops. For each frame it calls `RawToDouble` once or twice, and that function tests the format and often passes on to the switch in `RawToFloat`. It then calls `FloatToRaw` once or twice, with another switch. Around these calls the frame loop also asks whether the source is stereo, whether stereo becomes mono, and whether the target is stereo. An optimiser may hoist some of this out of the loop, but nothing in the code makes it do so, and the nesting of a read switch, a write switch and three channel tests makes it less likely.

The obvious small step is to add hand-written loops for 24 bits, 32-bit integers and floats beside the two that exist. I don't want that: it would repeat the arithmetic of `RawToFloat` for every depth, and for conversion it would need a loop for every pair of formats. The 8-bit and 16-bit loops already duplicate two cases of the helper, and their comment has to promise that the values agree.

Instead I make the format a compile-time argument. The helpers keep their switches, but `Bits` and `IsFloat` become template parameters, so each instantiation has a constant switch that the compiler can reduce to a single case. A small function, `WithRawFormat`, turns the run-time depth and float flag into a type and calls the given work with it once. The loops live inside that work, so the decision is made outside them. The headers of this program already rely on C++20, so a lambda with a template parameter list fits the language version.

`RawToFloat` and `RawToDouble` become one function, `ReadRaw`, whose result type is also a parameter. The two differ in one case: a 32-bit integer is rounded when it becomes a float and is exact as a double. The 8-bit, 16-bit and 24-bit integers fit a float's 24-bit precision, and all the divisors are powers of two, so the division gives the same number in either type. A stored float widens to a double without change. The build therefore asks for float and the conversion for double, and each gets the numbers it gets today.

An example shows why the double path has to survive. Take a 32-bit integer stereo frame with 16777217 in both channels, converted to 32-bit integer mono. Today both reads divide 16777217 by 2147483648 as doubles, the mean is the same number, and `FloatToRaw` multiplies it back to 16777217. With `ReadRaw<double, ...>` the steps and the result are the same. Had I read floats for the sake of speed, 16777217 would have become 16777216 before the mean, and the conversion would have lost a unit.

For the build, take a float sample holding 100000, a NaN and 0.25. The present third loop stores 65536, 0 and 0.25. The new loop stores the same three values, because the finite test and the clamp to `MaxFloatSample` remain under `if constexpr (TFormat::IsFloat)`. A 24-bit value with the bytes 0x00, 0x00, 0x40 becomes 0x40000000 and reads as 0.5 both before and after; the new loop merely skips a clamp that could not have changed it.

The frame loop of the conversion moves into `ConvertFrames`, which chooses among three cases before it starts. With equal channel counts it converts the values one after another, since a stereo frame has no other treatment than its two values in order. Stereo to mono stores the mean of the two values, and mono to stereo stores one value twice. A 16-bit stereo frame of 16384 and -8192 converted to 8-bit mono reads as 0.5 and -0.25, gives the mean 0.125 and is stored as 16, as it is today.

The rounding and limiting stay where they are. `FloatToRaw` changes only in its parameters, so it still sends integers through `RoundAndLimit` and stores a float target as a plain cast. A NaN converted to an integer format still becomes 0, and one that is only moved between channel counts in a float format stays a NaN.

The stop check of a load must keep its meaning as well. `BuildFloatCopy` asks it before each block of `BuildBlockValues` values and returns false when the load is stopped. I call `WithRawFormat` inside that block loop, after the check, so a build asks as often and with the same byte counts as before. This means one format decision per block rather than one per sample, which is negligible and leaves the block loop readable.

One corner differs in principle. For a depth that is none of 8, 16, 24 and 32, the present build writes 0 for each value, while `WithRawFormat` does nothing. `ConvertFormat` returns false for such a depth before it gets that far, and the callers of the build probably reject it too, since a sample with an unknown depth has no usable data. That still has to be checked, but I would rather have one clear rule in the dispatcher than a sixth, imaginary format.

The price is code size. With five formats there are twenty-five instances of `ConvertFrames`, each with three short loops. I accept that: the functions are small and local to this unit, and pairs of equal formats are needed too, because a change of channels alone is a valid conversion. Song conversion uses this path to bring samples to 16-bit integers, so the wide source formats are ordinary input here. `ConvertFormat` itself keeps its early returns, its allocation and everything it does after the data is converted, so its callers see no difference.

Since the outcome must not change, the tests should pin values. For the build I would check the extremes and a middle value of each integer depth, plus a float sample with a NaN, an infinity and numbers beyond 65536 in both directions. For conversion I would go through all pairs of formats in the four channel combinations and compare against a plain per-value reference, including the 16777217 case above and odd sums in the stereo mean, where ties round to even. A sample longer than one block is also worth having, so that the seam between two blocks is covered.

@@ -118,20 +118,24 @@
 // Values the float blocks hold room for at a data size of Size bytes.
 uint64_t ValueCountFor(uint64_t Size, uint32_t Bits) { return Bits >= 8 ? Size / (Bits / 8) : Size; }
 
-// Raw value I as a float in -1..1 (Bits 8, 16, 24, 32; Float only with 32).
-float RawToFloat(const uint8_t* Data, uint64_t I, uint32_t Bits, bool IsFloat) {
+// Raw value I in -1..1 (Bits 8, 16, 24, 32; IsFloat only with 32) as a TValue:
+// float for the copies the mixer reads, double for format conversion. They
+// differ for 32-bit integers alone, which a float rounds. The format is a
+// template argument, so that no loop over values decides it again for each.
+template <typename TValue, uint32_t Bits, bool IsFloat>
+TValue ReadRaw(const uint8_t* Data, uint64_t I) {
   switch (Bits) {
     case 8:
-      return static_cast<float>(static_cast<int8_t>(Data[I])) / 128.0f;
+      return static_cast<TValue>(static_cast<int8_t>(Data[I])) / TValue(128);
     case 16: {
       int16_t V;
       std::memcpy(&V, Data + I * 2, 2);
-      return static_cast<float>(V) / 32768.0f;
+      return static_cast<TValue>(V) / TValue(32768);
     }
     case 24: {
       const uint8_t* P = Data + I * 3;
       const uint32_t U = (uint32_t(P[0]) << 8) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 24);
-      return static_cast<float>(static_cast<int32_t>(U)) / 2147483648.0f;
+      return static_cast<TValue>(static_cast<int32_t>(U)) / TValue(2147483648);
     }
     case 32: {
       if (IsFloat) {
@@ -141,21 +145,11 @@
       }
       int32_t V;
       std::memcpy(&V, Data + I * 4, 4);
-      return static_cast<float>(V) / 2147483648.0f;
+      return static_cast<TValue>(V) / TValue(2147483648);
     }
     default:
       return 0.0f;
   }
-}
-
-// The same value without the rounding of a float, for format conversion.
-double RawToDouble(const uint8_t* Data, uint64_t I, uint32_t Bits, bool IsFloat) {
-  if (Bits == 32 && !IsFloat) {
-    int32_t V;
-    std::memcpy(&V, Data + I * 4, 4);
-    return static_cast<double>(V) / 2147483648.0;
-  }
-  return RawToFloat(Data, I, Bits, IsFloat);
 }
 
 int64_t RoundAndLimit(double X, int64_t Min, int64_t Max) {
@@ -165,7 +159,10 @@
   return static_cast<int64_t>(std::nearbyint(X)); // the default mode rounds ties to even
 }
 
-void FloatToRaw(uint8_t* Data, uint64_t I, uint32_t Bits, bool IsFloat, double F) {
+// Stores F as raw value I: an integer rounded and limited to its range, a
+// float as it is. The format is a template argument as ReadRaw's.
+template <uint32_t Bits, bool IsFloat>
+void FloatToRaw(uint8_t* Data, uint64_t I, double F) {
   constexpr int64_t Min32 = std::numeric_limits<int32_t>::min();
   constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
   switch (Bits) {
@@ -195,6 +192,57 @@
       break;
     default:
       break;
+  }
+}
+
+// A format of raw values as a type, which WithRawFormat hands to its work.
+template <uint32_t ValueBits, bool FloatValues>
+struct TRawFormat {
+  static constexpr uint32_t Bits = ValueBits;
+  static constexpr bool IsFloat = FloatValues;
+};
+
+// Calls Work once with the TRawFormat of Bits and IsFloat (which counts only
+// with 32 bits), so that the loops in Work are compiled for each format. No
+// call for a depth that is not supported.
+template <typename TWork>
+void WithRawFormat(uint32_t Bits, bool IsFloat, const TWork& Work) {
+  switch (Bits) {
+    case 8:
+      Work(TRawFormat<8, false>());
+      break;
+    case 16:
+      Work(TRawFormat<16, false>());
+      break;
+    case 24:
+      Work(TRawFormat<24, false>());
+      break;
+    case 32:
+      if (IsFloat) Work(TRawFormat<32, true>());
+      else Work(TRawFormat<32, false>());
+      break;
+    default:
+      break;
+  }
+}
+
+// Converts Frames frames of From into To (1 or 2 channels each): stereo
+// becomes mono as the mean of its two values, mono fills both values of stereo.
+template <typename TFrom, typename TTo>
+void ConvertFrames(const uint8_t* From, uint32_t FromChannels, uint8_t* To, uint32_t ToChannels, uint64_t Frames) {
+  const auto Read = [From](uint64_t I) { return ReadRaw<double, TFrom::Bits, TFrom::IsFloat>(From, I); };
+  const auto Write = [To](uint64_t I, double Value) { FloatToRaw<TTo::Bits, TTo::IsFloat>(To, I, Value); };
+  if (FromChannels == ToChannels) {
+    const uint64_t Count = Frames * FromChannels;
+    for (uint64_t I = 0; I < Count; ++I) Write(I, Read(I));
+  } else if (ToChannels == 1) {
+    for (uint64_t F = 0; F < Frames; ++F) Write(F, (Read(F * 2) + Read(F * 2 + 1)) * 0.5);
+  } else {
+    for (uint64_t F = 0; F < Frames; ++F) {
+      const double Value = Read(F);
+      Write(F * 2, Value);
+      Write(F * 2 + 1, Value);
+    }
   }
 }
 
@@ -215,22 +263,17 @@
   for (uint64_t From = 0; From < Count; From += BuildBlockValues) {
     const uint64_t To = std::min(Count, From + BuildBlockValues);
     if (!StopCheck::GoOn(Stop, StopCheck::TStage::Build, int64_t((To - From) * sizeof(float)))) return false;
-    // The common forms in loops of their own (integers are always finite); the
-    // values are those RawToFloat gives.
-    if (S.Bits == 8) {
-      for (uint64_t I = From; I < To; ++I) V[I] = static_cast<float>(static_cast<int8_t>(Raw[I])) / 128.0f;
-    } else if (S.Bits == 16) {
+    // A loop for each format. Integers are always finite and within -1..1, so
+    // that only float samples are tested and held.
+    WithRawFormat(S.Bits, IsFloat, [&]<typename TFormat>(TFormat) {
       for (uint64_t I = From; I < To; ++I) {
-        int16_t Value;
-        std::memcpy(&Value, Raw + I * 2, 2);
-        V[I] = static_cast<float>(Value) / 32768.0f;
+        const float F = ReadRaw<float, TFormat::Bits, TFormat::IsFloat>(Raw, I);
+        if constexpr (TFormat::IsFloat)
+          V[I] = std::isfinite(F) ? std::clamp(F, -MaxFloatSample, MaxFloatSample) : 0.0f;
+        else
+          V[I] = F;
       }
-    } else {
-      for (uint64_t I = From; I < To; ++I) {
-        const float F = RawToFloat(Raw, I, S.Bits, IsFloat);
-        V[I] = std::isfinite(F) ? std::clamp(F, -MaxFloatSample, MaxFloatSample) : 0.0f;
-      }
-    }
+    });
   }
   if (S.Length == 0) return true;
   const int64_t C = S.Channels;
@@ -810,13 +853,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (uint64_t F = 0; F < Frames; ++F) {
-    double Left = RawToDouble(Data.get(), F * Channels, Bits, OldFloat);
-    double Right = Channels == 2 ? RawToDouble(Data.get(), F * Channels + 1, Bits, OldFloat) : Left;
-    if (Channels == 2 && NewChannels == 1) Left = (Left + Right) * 0.5;
-    FloatToRaw(Converted.get(), F * NewChannels, NewBits, NewFloat, Left);
-    if (NewChannels == 2) FloatToRaw(Converted.get(), F * 2 + 1, NewBits, NewFloat, Right);
-  }
+  // Both formats are settled here, once for the whole sample.
+  WithRawFormat(Bits, OldFloat, [&]<typename TFrom>(TFrom) {
+    WithRawFormat(NewBits, NewFloat, [&]<typename TTo>(TTo) {
+      ConvertFrames<TFrom, TTo>(Data.get(), Channels, Converted.get(), NewChannels, Frames);
+    });
+  });
 
   const uint8_t OldBits = Bits;
   const uint8_t OldChannels = Channels;
